Enum lookups by name ignore `EGetByNameFlags::ErrorIfNotFound`: a caller who asks to be told about a missing enumerator just gets `INDEX_NONE`, or -1 as the value, with nothing in the log. `SetEnums` is equally quiet when it receives a repeated name, or names whose qualification does not fit the C++ form, although some later searches by name then give a wrong or missing entry. Please log a warning in these situations that names the enum and the enumerator concerned, or says that the searched name was empty. Results must stay as they are, and lookups without the flag must stay silent.

`GetIndexByName` ends by returning `Found`, whatever it holds and whatever `Flags` asks for. A caller that passes `EGetByNameFlags::ErrorIfNotFound` therefore gets the same bare `INDEX_NONE` as a caller that passes nothing. `GetIndexByNameString` has a second silent exit, because an empty `SearchString` returns `INDEX_NONE` before `Flags` is passed on at all. The flag is part of the public enum type, so ignoring it is misleading, and a misspelled name only shows up later as an odd value somewhere else.

The second silent spot is `SetEnums`, which copies `InNames` and stores the form without looking at either. Two kinds of bad input matter for lookups. If a name occurs twice, a linear search that ignores case stops at the first entry, so the later value is unreachable that way. If a name's qualification disagrees with `CppForm`, the second attempt in `GetIndexByName` does not help, because it adds the qualifier only for qualified forms and strips it only for `Regular`. Warning at the point where the data arrives is much more useful than a puzzling lookup afterwards.

I put the report for a failed search at the single exit of `GetIndexByName`, after the second attempt, so a short name that is found in its qualified form is not reported by mistake. Handling it in the outer functions would spread the same text around and risk reporting one failure twice. The empty string needs its own message in `GetIndexByNameString`. Dropping the early return there would be shorter, but an empty `FName` is probably the same as `NAME_None`, which could match a plain enumerator called None and so change the result.

One failure deserves a better text. With `CaseSensitive` set as well, the name may exist in another case, and a plain "not found" sends the reader looking for a missing enumerator. In that situation I repeat the search with default flags and name the entry that it finds. That inner call carries neither flag, so it logs nothing and cannot repeat itself again. It runs only after a failure that the caller asked to hear about, so ordinary lookups do not pay for it.

Take a qualified `EMode` with `EMode::Fast` at 0, `EMode::Slow` at 1 and the added maximum. Searching for `Quick` with `ErrorIfNotFound` gives `INDEX_NONE` today and leaves no trace. It will still give `INDEX_NONE`, and the log will say "Enum 'EMode' has no enumerator 'Quick' among its 3 entries." If `SetEnums` on a plain `EMode` receives `MODE_Fast` twice, with values 0 and 4, it accepts both quietly now. It will still store both and return true, but it will warn that the entry with value 4 repeats the name at index 0, which has value 0.

I choose `Warning` rather than a harsher level or a `checkf`. Every path still returns a defined result, and stopping the process over a name that may come from text input would turn a diagnostic into a behaviour change. The property code calls `GetValueByNameString` and `GetIndexByNameString` without flags, so its text import stays quiet. The messages get their own log category, local to this source, so that they can be filtered.

In `SetEnums` the check runs before the maximum is added, so it covers just the entries that the caller supplied. The maximum needs no check for repetition, since it is added only when `ContainsExistingMax` finds no entry of that name. Comparing each name with the earlier ones takes quadratic time, but it happens once per `SetEnums` call and enums are usually short, so a map is not worth having. The `break` keeps it to one repetition warning per entry, even if a name occurs three times.

Tests should pin down that results do not move: a missing name and an empty string still give `INDEX_NONE` with the flag set, and `SetEnums` still keeps repeated entries in order. If the test setup can capture log output, it should also expect one warning for a flagged miss, none for the same miss without the flag, and the case hint when both flags are set. Whether such capture exists still has to be checked.

@@ -13,6 +13,9 @@
 
 using namespace UE::CoreUObject::Private;
 
+// Failed searches that asked for a report, and enumerator lists that searches cannot handle well.
+DEFINE_LOG_CATEGORY_STATIC(LogEnum, Log, All);
+
 UEnum::UEnum(const FObjectInitializer& ObjectInitializer)
 	: UField(ObjectInitializer)
 {
@@ -109,6 +112,21 @@
 			Found = Find(FName(*Text.Mid(Separator + 2)));
 		}
 	}
+	if (Found == INDEX_NONE && (Flags & EGetByNameFlags::ErrorIfNotFound) != EGetByNameFlags::None)
+	{
+		// The inner search has no flags, so it ignores case and does not report anything itself.
+		const int32 OtherCase = bCaseSensitive ? GetIndexByName(InName) : INDEX_NONE;
+		if (OtherCase != INDEX_NONE)
+		{
+			UE_LOG(LogEnum, Warning, TEXT("Enum '%s' has no enumerator '%s'; '%s' matches only when case is ignored."),
+				*GetName(), *InName.ToString(), *Names[OtherCase].Key.ToString());
+		}
+		else
+		{
+			UE_LOG(LogEnum, Warning, TEXT("Enum '%s' has no enumerator '%s' among its %i entries."),
+				*GetName(), *InName.ToString(), Names.Num());
+		}
+	}
 	return Found;
 }
 
@@ -116,6 +134,10 @@
 {
 	if (SearchString.IsEmpty())
 	{
+		if ((Flags & EGetByNameFlags::ErrorIfNotFound) != EGetByNameFlags::None)
+		{
+			UE_LOG(LogEnum, Warning, TEXT("Enum '%s' was searched for an empty name."), *GetName());
+		}
 		return INDEX_NONE;
 	}
 	return GetIndexByName(FName(*SearchString), Flags);
@@ -315,6 +337,27 @@
 	Names = InNames;
 	CppForm = InCppForm;
 	EnumFlags = InFlags;
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		const FString Name = Names[Index].Key.ToString();
+		// GetIndexByName adds or strips the qualifier according to the form, so a name that does
+		// not fit the form is found only as it is stored.
+		const bool bQualified = Name.Contains(TEXT("::"));
+		if (bQualified != (CppForm != ECppForm::Regular))
+		{
+			UE_LOG(LogEnum, Warning, TEXT("Enum '%s': the %s name '%s' does not fit the enum's C++ form, so it is found only in that spelling."),
+				*GetName(), bQualified ? TEXT("qualified") : TEXT("unqualified"), *Name);
+		}
+		for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+		{
+			if (Names[Earlier].Key == Names[Index].Key)
+			{
+				UE_LOG(LogEnum, Warning, TEXT("Enum '%s': '%s' (value %lld) repeats the name at index %i (value %lld), so searches that ignore case find only the earlier entry."),
+					*GetName(), *Name, (long long)Names[Index].Value, Earlier, (long long)Names[Earlier].Value);
+				break;
+			}
+		}
+	}
 	if (bAddMaxKeyIfMissing && !ContainsExistingMax())
 	{
 		// Values 0, 1 and 2 give a maximum of 3; an empty enum gets 0.
